The stop-list hash index tests look up words but do not check how the built index is laid out, so a wrong bucket sum or a reordered chain could pass unnoticed. The unlisted words in the one-bucket case all lead to empty buckets, so rejecting a word whose bucket is occupied goes untested there. Please cover the documented word table and bucket chains, bytes above 127, sums past 1031, and unlisted words that share a bucket with listed ones. Also check that an index in a caller's block stays within its size. Existing checks must remain.

The one-bucket case builds an index for "the", "ab", "ba" and "of", checks the returned size, then looks words up. The size formula counts the parts of the index: five pointers, 1031 bucket heads and five links of two bytes each. The size says nothing about what those parts contain, and the lookups only show that build and find agree with each other.

That agreement is weaker than it looks. If the build and the lookup used the same wrong sum, for example one over signed bytes, both would go to the same wrong bucket and listed words would still be found. The header for the stop list documents the layout precisely: the word table is numbered from 1 in text order, a bucket is the unsigned byte sum modulo 1031, and each chain keeps its words in text order. A test of the hash index is the natural place to hold the build to that description.

The second weakness is in the near misses. The listed words have the sums 321, 195, 195 and 213. The near misses "a", "abc", "aa" and "" have the sums 97, 294, 194 and 0. None of those buckets holds a word, so the right answer is 0 before any text is compared. A lookup that answered 1 for every occupied bucket would pass all eight of these checks.

I want words that are unlisted but share a bucket with listed ones, and anagrams give me that cheaply. "eat", "tea" and "ate" all sum to 314, and so do "eta", "aet" and "tae". With the first three listed and "of" between them, a lookup of "eta" finds the chain 1, 3, 4 and must reject all three words to return 0. "fo" does the same for the one-word bucket 213. The separating "of" also makes the chain skip a number, which shows that links hold word numbers and do not simply point at the neighbouring word.

To check the layout itself, I add small readers to the fixture. `chain` returns the word numbers of one bucket in chain order, and `word_slot` returns a pointer from the word table. An alternative is to recompute the whole index in the test and compare the bytes. That would be a second implementation of the hash, and a failure would only say that two blocks differ. With the readers, the cases can state literal bucket numbers and short chains, which are easy to verify by hand.

The readers copy each number and pointer out with `std::memcpy`. The arena in the allocator case is an array of `unsigned char`, so nothing guarantees that it is aligned for pointers or for `uint16_t`. Casting the block to a typed pointer would make the test depend on where the linker happens to place the array.

A damaged index must not hang the test or lead it outside the block. `chain` therefore stops after a number larger than the word count, since no link exists for it. It also stops once it holds one number more than there are words. The extra number matters: with two words and a chain that goes round, cutting at exactly two would give 1, 2, which is the same result as a sound chain. Cutting at three gives 1, 2, 1, which cannot match the expected value.

The modulo and the signedness of the bytes need inputs chosen for them. Ten "o" and one "t" sum to 1226, and 1226 less 1031 is 195, so that word has to follow "ab" in the same chain. The word with bytes E9, 74 and E9 sums to 582 when the bytes are unsigned. On a platform with signed `char`, a sum that forgets the conversion gives 70, so expecting word 3 in bucket 582 tells the two apart. I do not try to overflow the 16-bit sum, because that takes at least 258 bytes in one word, and whether the lookup accepts words that long still has to be checked.

The word table gets direct checks too. For "eat", "of", "tea" and "ate", the words start at offsets 0, 4, 7 and 11 of the text, and slots 1 to 4 have to point there. Comparing addresses is stricter than comparing text, and it is justified because the index size leaves no room for copies of the words. I leave slot 0 alone, since the layout calls it unused and promises no value for it.

In the allocator case, the present lines check the returned size and that the index starts at `arena`. They do not check that the build stays within that size, although the arena has 8192 bytes and an overrun would go unnoticed. I fill everything after `index_size(2)` with the byte A5 before the build and count those bytes afterwards. The same case also checks the chain for bucket 195 and both word slots, so the layout is held to the same rule in a caller's memory as in the engine's own. I do not fill the index area itself beforehand, because whether a caller has to supply cleared memory is a separate question.

The readers dereference `hash_index`, so a failed build has to end the case before they run. For that reason the build checks in the one-bucket case and the allocator case become `ASSERT_EQ`, with the same expected sizes. This loosens nothing, because a wrong size still fails, and it turns a possible crash into a plain failure message. The new cases use `ASSERT_EQ` for their builds from the start.

The near misses that exist today remain useful, since they cover empty buckets. I keep them, state in their comment where their sums lead, and check that those four buckets really are empty. The comment at the top of the file gains the word table and the chains, and the standard headers for `std::count`, `std::size_t` and `std::memcpy` are included directly. The engine itself does not change, so these cases only hold it to the layout it already documents.

@@ -1,7 +1,11 @@
 // stop_hash_test.cc: the hash index of a stop list: words of one bucket,
-// the empty list, duplicates with their messages, and a caller's allocator.
+// the word table and the bucket chains, the empty list, duplicates with their
+// messages, and a caller's allocator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,27 +39,95 @@
     tables_.word_count = static_cast<uint16_t>(words.size());
   }
 
+  using Chain = std::vector<uint16_t>;
+
+  // One 2-byte number of an index part, copied out because a caller's block may be unaligned.
+  static uint16_t number_at(const unsigned char* part, std::size_t slot) {
+    uint16_t number = 0;
+    std::memcpy(&number, part + sizeof number * slot, sizeof number);
+    return number;
+  }
+
+  // The pointer in one slot of the word table; the first word has slot 1.
+  const void* word_slot(std::size_t slot) const {
+    const void* word = nullptr;
+    std::memcpy(&word, static_cast<const unsigned char*>(tables_.hash_index) + sizeof word * slot, sizeof word);
+    return word;
+  }
+
+  // The numbers of the words in one bucket, in chain order. A chain that goes round is cut one
+  // number past the word count, so that it cannot equal a sound one.
+  Chain chain(std::size_t bucket) const {
+    const std::size_t count = tables_.word_count;
+    const auto* heads = static_cast<const unsigned char*>(tables_.hash_index) + sizeof(void*) * (count + 1);
+    const auto* links = heads + 2 * zq::stop::kBuckets;
+    Chain numbers;
+    for (uint16_t n = number_at(heads, bucket); n != 0 && numbers.size() <= count; n = number_at(links, n)) {
+      numbers.push_back(n);
+      if (n > count) break;  // no such word, so no link to follow
+    }
+    return numbers;
+  }
+
   std::string text_;
   ZQSTOPL tables_{};
 };
 
 TEST_F(StopHash, WordsOfOneBucketAreAllFound) {
   use({"the", "ab", "ba", "of"});
-  EXPECT_EQ(zqstpbld(s_, &tables_, nullptr, nullptr, 1), zq::stop::index_size(4));
+  ASSERT_EQ(zqstpbld(s_, &tables_, nullptr, nullptr, 1), zq::stop::index_size(4));
   // With 8-byte pointers this is 40 + 2062 + 10 = 2112 bytes.
   EXPECT_EQ(zq::stop::index_size(4), static_cast<int32_t>(sizeof(void*)) * 5 + 2 * 1031 + 2 * 5);
+  // The bytes of "ab" and of "ba" sum to 195; "the" and "of" have buckets of their own.
+  EXPECT_EQ(chain(195), (Chain{2, 3}));
+  EXPECT_EQ(chain(321), (Chain{1}));
+  EXPECT_EQ(chain(213), (Chain{4}));
   for (const char* word : {"the", "ab", "ba", "of"}) {
     SCOPED_TRACE(word);
     EXPECT_EQ(zqstpfnd(s_, &tables_, word), 1);
   }
   // Near misses: a prefix of a listed word, a listed word with a letter added, a repeated letter
-  // and the empty string.
+  // and the empty string. Their sums 97, 294, 194 and 0 lead to empty buckets.
+  for (const unsigned bucket : {97u, 294u, 194u, 0u}) EXPECT_TRUE(chain(bucket).empty()) << bucket;
   for (const char* word : {"a", "abc", "aa", ""}) {
     SCOPED_TRACE(word);
     EXPECT_EQ(zqstpfnd(s_, &tables_, word), 0);
   }
   EXPECT_EQ(zqstpfnd(s_, &tables_, nullptr), 0);
   EXPECT_EQ(zqstpfnd(s_, nullptr, "ab"), 0);
+}
+
+TEST_F(StopHash, UnlistedWordsOfAFilledBucketAreNotFound) {
+  // "eat", "tea" and "ate" all sum to 314, with a word of another bucket between them.
+  use({"eat", "of", "tea", "ate"});
+  ASSERT_EQ(zqstpbld(s_, &tables_, nullptr, nullptr, 1), zq::stop::index_size(4));
+  EXPECT_EQ(chain(314), (Chain{1, 3, 4}));
+  EXPECT_EQ(word_slot(1), tables_.words);
+  EXPECT_EQ(word_slot(2), tables_.words + 4);
+  EXPECT_EQ(word_slot(3), tables_.words + 7);
+  EXPECT_EQ(word_slot(4), tables_.words + 11);
+  for (const char* word : {"eat", "of", "tea", "ate"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(zqstpfnd(s_, &tables_, word), 1);
+  }
+  // The same letters in an order that is not listed reach the same buckets.
+  for (const char* word : {"eta", "aet", "tae", "fo"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(zqstpfnd(s_, &tables_, word), 0);
+  }
+}
+
+TEST_F(StopHash, BucketIsTheUnsignedByteSumModulo1031) {
+  // 10 x 111 + 116 = 1226 = 1031 + 195, the bucket of "ab".
+  const std::string wrapped = std::string(10, 'o') + "t";
+  // 233 + 116 + 233 = 582; with signed bytes the sum would be 70.
+  const std::string accented = "\xE9t\xE9";
+  use({"ab", wrapped, accented});
+  ASSERT_EQ(zqstpbld(s_, &tables_, nullptr, nullptr, 1), zq::stop::index_size(3));
+  EXPECT_EQ(chain(195), (Chain{1, 2}));
+  EXPECT_EQ(chain(582), (Chain{3}));
+  EXPECT_EQ(zqstpfnd(s_, &tables_, wrapped.c_str()), 1);
+  EXPECT_EQ(zqstpfnd(s_, &tables_, accented.c_str()), 1);
 }
 
 TEST_F(StopHash, EmptyListBuildsNoIndex) {
@@ -120,8 +192,15 @@
 
 TEST_F(StopHash, CallersAllocatorKeepsTheIndex) {
   use({"ab", "ba"});
-  EXPECT_EQ(zqstpbld(s_, &tables_, from_arena, nullptr, 1), zq::stop::index_size(2));
-  EXPECT_EQ(tables_.hash_index, arena);
+  // The arena past the index is marked, so that a write beyond the index's size shows.
+  const std::size_t used = static_cast<std::size_t>(zq::stop::index_size(2));
+  std::memset(arena + used, 0xA5, sizeof arena - used);
+  ASSERT_EQ(zqstpbld(s_, &tables_, from_arena, nullptr, 1), zq::stop::index_size(2));
+  ASSERT_EQ(tables_.hash_index, arena);
+  EXPECT_EQ(std::count(arena + used, arena + sizeof arena, 0xA5), static_cast<std::ptrdiff_t>(sizeof arena - used));
+  EXPECT_EQ(chain(195), (Chain{1, 2}));
+  EXPECT_EQ(word_slot(1), tables_.words);
+  EXPECT_EQ(word_slot(2), tables_.words + 3);
   // This flag keeps TearDown from releasing the static arena.
   EXPECT_FALSE(tables_.index_owned);
   EXPECT_EQ(zqstpfnd(s_, &tables_, "ba"), 1);
